When DocumentToQt loads a note with nested lists, the nesting is lost. Consecutive numbered items end up in one list whatever their left indents, so sub-items continue the outer count instead of starting at 1. A bulleted sub-list between two numbered items makes the second start again at 1. Items with a deeper left indent should form a list of their own, and the outer list should carry on with its next number afterwards. Tiny differences in indent should not split a list. A plain paragraph should still end the lists before it, and markers should stay discs and decimal numbers.

DocumentToQt walks the paragraphs of the model and keeps one QTextList pointer, `list`, for the list that is currently open. A list paragraph joins that list when the style matches and otherwise starts a new one. A paragraph that is neither bulleted nor numbered sets the pointer back to null. The left indent is never consulted, so the loop has no idea that lists can lie inside each other.

The information is there, though. The comment in BlockFromQt says that Qt's indent levels, of the block and of its list, are folded into the left indent at doc.indentWidth() pixels each. It gives 600 twips for a list at level 1 with a zero margin and a width of 40 pixels, so by the same arithmetic a list at level 2 gives 1200 twips. The nesting is therefore saved as a distance and ignored when the document is rebuilt.

Take four numbered items with left indents of 600, 1200, 1200 and 600 twips: an outer item, two sub-items and a second outer item. Today all four have the style ListDecimal, so each item after the first goes through `list->add`, and the document shows 1, 2, 3, 4. The margins look nested but the numbers do not. The wanted numbers are 1 for the first outer item, 1 and 2 for the sub-items, and 2 for the second outer item.

The mixed case fails differently. With a numbered item at 600, a bullet at 1200 and a numbered item at 600, the bullet's style differs from that of the open list, so a new list replaces the pointer. The third paragraph then differs from the bullet's style and gets another new list, which starts at 1. The reader sees 1, a bullet and 1 again, where the third paragraph should be number 2.

Both failures have the same cause: one pointer can remember only one open list. What the loop needs is a stack of open lists, ordered from the outermost to the innermost, with the left indent at which each one started. A list item first closes the lists that are deeper than itself. If it is then deeper than the innermost list that remains, or if none remains, it opens a new level. Otherwise it belongs to that innermost level.

At its own level, the present rule about styles still makes sense. An item of the same style joins the list, and an item of the other style starts a fresh list in its place, so a bullet directly after a numbered item at the same indent still begins a new list. When that happens, I keep the indent recorded for the level and replace only its style and list. That way the distances between the levels on the stack do not drift as styles alternate.

Exact comparison of indents would be too strict. Other programs store lengths in units of their own, and an indent can probably come back a twip or two off. If that opened a new level, a flat list could restart its numbers in the middle. I therefore treat indents up to 20 twips apart, which is one point, as the same level. An item at 610 after one at 600 stays in the same list, while the 600-twip step of a default nested list is far above the limit.

The alternative would be to record a list identity or a level in the model. ParaFormat has only the alignment, the `bullet` and `numbered` flags and the two indents, and adding a field would reach into the codec and its stored form. The left indent already carries the level, and it is also there in notes that were saved earlier, so reading it back helps those notes as well. That settles it for me.

The cost is an ambiguity. If someone moves a single item of a flat numbered list further in, that item is treated as a nested one on the next load: it starts at 1, and the outer list continues after it. Today it would keep its place in the common count. The model cannot tell the two intentions apart, and a deeper indent meaning a sub-list is the more useful reading. Anyone who relies on the old count will notice this, so it is a deliberate difference.

A plain paragraph still closes everything. I considered letting an indented plain paragraph count as a continuation of the item above it, but two separate lists with an indented paragraph between them would then be joined. The present code says explicitly that a paragraph outside a list ends it, and I see no reason in the model to overrule that. In the new code this means emptying the whole stack instead of clearing one pointer.

I also leave the markers alone. Circles for inner bullets or letters for inner numbers would be easy to choose once the level is known, but ParaFormat describes a numbered item as 1., 2. and so on, and a letter would promise something that the model does not hold. ListDisc and ListDecimal therefore stay at every depth. The list format's own indent also stays 0, because otherwise BlockFromQt would add list levels to a left indent that the block format already contains.

The loop now has a cursor, a default font, the flag for the first paragraph and a stack to look after, so I would move the work on each paragraph into a small class, DocumentBuilder. It has one step for the block, one for the list and one for each run. The handling of the first block and the replacement of '\n' by a line separator move over with the same behaviour. DocumentToQt keeps the cursor, the edit block and the undo setting, so its signature is untouched. The pad's document code calls it to fill the document, and the benchmark uses it on a long note; neither has to change.

Cost is not a concern for that benchmark. Each item pushes at most one level, and a level can be popped only once, so the stack work is linear in the number of paragraphs. The QTextList pointers on the stack belong to the document, and each list has at least the item that created it. Nothing removes blocks during the rebuild, so the pointers stay valid until the loop ends. Qt also allows the blocks of a list to be separated by blocks of other lists, which the resumed outer list depends on.

Tests should look at `textList()` and the item number of each block, because comparing models before and after would not show the fault: the indents and flags survive either way. The two examples above are the core cases. Beyond them, I would pin down items at 600 and 610 sharing a list, a second sub-list under a later outer item starting at 1 again, a bullet and a number at the same indent getting separate lists, and a plain paragraph resetting the count. A flat list at one indent should still be a single QTextList.

@@ -3,7 +3,8 @@
  * by block. DocumentFromQt walks each block and its fragments: BlockFromQt turns block formats
  * into ParaFormat, CharFromQt turns character formats into CharFormat, and neighbouring fragments
  * with equal formats merge into one run. DocumentToQt rebuilds the document through one
- * QTextCursor, using BlockToQt and CharToQt. Units pass through PixelsFromTwips and
+ * QTextCursor, using BlockToQt and CharToQt; its DocumentBuilder tells nested lists apart by their
+ * left indents. Units pass through PixelsFromTwips and
  * TwipsFromPixels. The superscript and subscript offset passes through VerticalOffset and
  * SetVerticalOffset, which keep it in kOffsetProperty, and PointSize works out sizes that Qt
  * leaves unset.
@@ -17,12 +18,17 @@
 #include <QTextList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lorvane {
 namespace {
 
 constexpr char16_t kLineSeparator = 0x2028;
 constexpr char16_t kObject = 0xFFFC;
+
+// List items whose left indents differ by no more than this many twips (one point) are on the same
+// level: programs that count in other units can bring an indent back slightly off.
+constexpr int kIndentSlack = 20;
 
 QString FromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -53,6 +59,100 @@
     return f;
 }
 
+// Fills an empty document, one paragraph after the other. The model marks an item only as bulleted
+// or numbered and names neither its list nor its level, so the left indents tell how lists nest.
+// Example: numbered items at 600, 1200, 1200 and 600 twips are numbered 1, 1, 2 and 2.
+class DocumentBuilder {
+public:
+    // The cursor stands in the only block of the empty document and must outlive the builder.
+    DocumentBuilder(QTextCursor& cursor, const QFont& base) : cursor_(cursor), base_(base) {}
+
+    void AddParagraph(const rtf::Paragraph& p) {
+        OpenBlock(p);
+        // A paragraph outside a list ends the lists before it, on every level.
+        if (p.format.bullet || p.format.numbered)
+            AddToList(p.format);
+        else
+            levels_.clear();
+        for (const rtf::Run& r : p.runs) AddRun(r);
+    }
+
+private:
+    // A list that a later item can still join.
+    struct Level {
+        int indent;                    // the left indent that opened the level, in twips
+        QTextListFormat::Style style;  // ListDisc or ListDecimal
+        QTextList* list;               // owned by the document
+    };
+
+    // A cleared document already has one block, which takes the first paragraph's formats; each
+    // later paragraph inserts a new block.
+    void OpenBlock(const rtf::Paragraph& p) {
+        const QTextBlockFormat block = BlockToQt(p.format);
+        const QTextCharFormat mark = CharToQt(p.mark, base_);
+        if (first_) {
+            cursor_.setBlockFormat(block);
+            cursor_.setBlockCharFormat(mark);
+            first_ = false;
+        } else {
+            cursor_.insertBlock(block, mark);
+        }
+    }
+
+    // Puts the cursor's block into the list that its indent and style ask for.
+    void AddToList(const rtf::ParaFormat& p) {
+        const QTextListFormat::Style style =
+            p.bullet ? QTextListFormat::ListDisc : QTextListFormat::ListDecimal;
+        CloseDeeperThan(p.leftIndent);
+        // An item further in than the innermost open list starts a list inside it. The outer
+        // lists stay open, so they go on with their next number afterwards.
+        if (levels_.empty() || p.leftIndent > levels_.back().indent + kIndentSlack) {
+            levels_.push_back(Level{p.leftIndent, style, CreateList(style)});
+            return;
+        }
+        // On one level, consecutive items of one style share one QTextList. A change of style
+        // ends it, so a bullet after a numbered item starts a new list. The level keeps its
+        // indent then, which keeps the levels clearly apart.
+        Level& level = levels_.back();
+        if (level.style == style) {
+            level.list->add(cursor_.block());
+        } else {
+            level.style = style;
+            level.list = CreateList(style);
+        }
+    }
+
+    // Ends the lists that lie further in than an item at `indent` twips.
+    void CloseDeeperThan(int indent) {
+        while (!levels_.empty() && levels_.back().indent > indent + kIndentSlack)
+            levels_.pop_back();
+    }
+
+    // A new list with the cursor's block as its first item.
+    QTextList* CreateList(QTextListFormat::Style style) {
+        QTextListFormat items;
+        items.setStyle(style);
+        // Indent 0 keeps reading back through BlockFromQt from adding list levels to a left
+        // indent the block format already holds.
+        items.setIndent(0);
+        return cursor_.createList(items);
+    }
+
+    void AddRun(const rtf::Run& r) {
+        QString text = FromUtf8(r.text);
+        // '\n' becomes a line separator so that the text stays inside the block instead of
+        // splitting it.
+        text.replace(u'\n', QChar(kLineSeparator));
+        cursor_.insertText(text, CharToQt(r.format, base_));
+    }
+
+    QTextCursor& cursor_;
+    const QFont base_;
+    // The open lists from the outermost to the innermost, each further in than the one before.
+    std::vector<Level> levels_;
+    bool first_ = true;
+};
+
 // Alignment keeps the ParaFormat default unless the block asks for centre, justify or right.
 // AlignTrailing counts as right only without AlignLeft.
 rtf::ParaFormat BlockFromQt(const QTextBlock& block, const QTextDocument& doc) {
@@ -67,7 +167,8 @@
         p.alignment = rtf::Alignment::Right;
     // Qt's indent levels, of the block and of its list, are folded into the left indent at
     // doc.indentWidth() pixels each. Example: a list at level 1 with a 0 margin and a width of 40
-    // pixels gives 40 / (96/72) * 20 = 600 twips.
+    // pixels gives 40 / (96/72) * 20 = 600 twips. The left indent is all that the model keeps of
+    // the nesting of lists; DocumentBuilder finds the levels again from it.
     int levels = f.indent();
     if (const QTextList* list = block.textList()) {
         // Disc, circle and square count as bullets; every other style counts as numbered.
@@ -241,47 +342,8 @@
     doc.clear();
     QTextCursor cursor(&doc);
     cursor.beginEditBlock();
-    QTextList* list = nullptr;
-    bool first = true;
-    for (const rtf::Paragraph& p : model.paragraphs) {
-        const QTextBlockFormat block = BlockToQt(p.format);
-        const QTextCharFormat mark = CharToQt(p.mark, base);
-        // A cleared document already has one block, which takes the first paragraph's formats;
-        // each later paragraph inserts a new block.
-        if (first) {
-            cursor.setBlockFormat(block);
-            cursor.setBlockCharFormat(mark);
-            first = false;
-        } else {
-            cursor.insertBlock(block, mark);
-        }
-        if (p.format.bullet || p.format.numbered) {
-            const QTextListFormat::Style style =
-                p.format.bullet ? QTextListFormat::ListDisc : QTextListFormat::ListDecimal;
-            // Consecutive list paragraphs of one style share one QTextList. A paragraph outside a
-            // list ends it, and so does a change of style, so a bullet after a numbered item
-            // starts a new list.
-            if (list && list->format().style() == style) {
-                list->add(cursor.block());
-            } else {
-                QTextListFormat items;
-                items.setStyle(style);
-                // Indent 0 keeps reading back through BlockFromQt from adding list levels to a
-                // left indent the block format already holds.
-                items.setIndent(0);
-                list = cursor.createList(items);
-            }
-        } else {
-            list = nullptr;
-        }
-        for (const rtf::Run& r : p.runs) {
-            QString text = FromUtf8(r.text);
-            // '\n' becomes a line separator so that the text stays inside the block instead of
-            // splitting it.
-            text.replace(u'\n', QChar(kLineSeparator));
-            cursor.insertText(text, CharToQt(r.format, base));
-        }
-    }
+    DocumentBuilder builder(cursor, base);
+    for (const rtf::Paragraph& p : model.paragraphs) builder.AddParagraph(p);
     cursor.endEditBlock();
     doc.setUndoRedoEnabled(undo);
     doc.setModified(false);
